When a message row test cannot get its window exposed, or its row lacks the text or another part the test aims at, the test carries on with a null or stale pointer and can crash the whole test binary. Such a failed precondition should end that test with a failure naming what was absent, so that the cause is readable and other tests still run.

`open` checks two preconditions with `ASSERT_TRUE`: that the window gets exposed and that the row holds a `MessageText`. A failed ASSERT only returns from the function it stands in, and the comment in `open` admits that this ends `open` but not the calling test. The caller then goes on to its presses. `centreOf` has the same weakness without any check: its comment says the row must hold the part, and the next line dereferences whatever `findChild` gave.

Suppose the row is built without a `MessageText`. Today `text` becomes null, the ASSERT records a failure and `open` returns. A following `onText(8)` then evaluates `text->mapTo(&window, QPoint(8, text->height() / 2))` on a null pointer, which is undefined behaviour and most likely a segmentation fault. If the exposure check fails instead, `row` and `text` are not assigned at all. They are null on a first `open`, and after an earlier list was deleted they still point into that list. Likewise, `centreOf<MessageAuthorAvatar>()` on a row without an avatar calls `mapTo` through null, and no message says which part was absent.

I want these preconditions to stop the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `open`, but every present and future caller has to remember it, and it does not suit `centreOf`, which returns a `QPoint` and so cannot contain an ASSERT. Throwing fits better, because `open` already depends on it: `waitUntil` throws `DeadlineExceeded` when the row does not appear. GoogleTest turns an escaping exception into a failure of that one test and continues with the next.

An exception alone has one drawback: by the time GoogleTest catches it, the `SCOPED_TRACE` objects of the test body are gone, so a looping test would not say which case failed. I therefore record the failure with `ADD_FAILURE` first, while the traces are still active, and throw afterwards. The report then has two entries for one cause, which I accept. With the new lines, the row without text reports "the row holds no MessageText" and never reaches `onText`. The row without an avatar reports the class name from `Part::staticMetaObject`, which is available because `findChild` already needs these parts to be `Q_OBJECT` classes.

When everything is present, `open` assigns the same pointers and `centreOf` computes the same point, so the existing checks see what they see today. After a failed precondition the remaining cases of a loop do not run, just as when `waitUntil` throws. The two comments that describe the old behaviour have to change with the code. I see no useful permanent test for this, since the helper deliberately records a failure in the running test; temporarily asking `centreOf` for a part the row lacks is a sufficient manual check.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "conversation/attachments/file_image_attachment.h"
 #include "conversation/message_list/message_list_view.h"
@@ -63,16 +65,23 @@
     column->addWidget(list);
     list->setItems({{"m3"}, {"m2"}, {"m1"}});
     window.show();
-    // A failed ASSERT returns from the function it stands in, which is why `open` returns void; it
-    // ends `open` but not the test that called it.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // No ASSERT here: it would end `open` but not the test that called it, which would go on with
+    // `row` and `text` null or left from a deleted list.
+    if (!QTest::qWaitForWindowExposed(&window)) stopTest("the window was not exposed");
     // An exposed window does not yet mean a built row, and points mapped from a row that is not in
     // place would land elsewhere.
     waitUntil([&] { return list->rowOf("m1") && list->rowOf("m1")->isVisible(); });
     // The cast relies on the builder above making nothing but UnifiedMessageWidget rows.
     row = static_cast<UnifiedMessageWidget*>(list->rowOf("m1"));
     text = row->findChild<MessageText*>();
-    ASSERT_TRUE(text);
+    if (!text) stopTest("the row holds no MessageText");
+  }
+  // Fails the running test and ends it, from a helper of any depth and return type.
+  [[noreturn]] static void stopTest(const std::string& why) {
+    // Recorded before the throw, while the test's SCOPED_TRACEs still stand: the exception is
+    // reported only after they are gone, and would not tell which case of a loop it came from.
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
   }
   // A point of the text, in the window.
   QPoint onText(int x) const { return text->mapTo(&window, QPoint(x, text->height() / 2)); }
@@ -82,9 +91,10 @@
   // The middle of the row's part, in the window.
   template <typename Part>
   QPoint centreOf() const {
-    // The row must hold such a part, as the result is used without a null check; with several, the
-    // first one found counts.
+    // With several such parts in the row, the first one found counts; with none there is nothing
+    // to aim at, and the test ends here.
     const auto* part = row->findChild<Part*>();
+    if (!part) stopTest(std::string("the row holds no ") + Part::staticMetaObject.className());
     return part->mapTo(&window, part->rect().center());
   }
   // Counts since the fixture was made, as the recorder is not cleared between cases. Callers
